The table-driven path of the CRC-32 gives the right value only on a little-endian machine. On a big-endian build, a block that is long enough for an eight-byte round comes out with a different CRC, and neither the compiler nor the code objects. Headers written on such a machine would then fail validation elsewhere. The table path should return the standard CRC-32 in either byte order, and the build should fail if the eight-byte round stops matching the published CRC-32 check value. Existing results and the load used on little-endian targets must stay as they are.

The eight-byte round in ByTables copies eight bytes into a std::uint64_t with memcpy, XORs the register into that word, and then uses each byte of the word as an index into one row of GTable. The lowest byte goes to row 7 and the highest to row 0. That mapping is right only if the lowest byte of the word is the first one in memory, which is what a little-endian load gives.

The existing comment admits this with the words "little-endian load, as on every target built". The assumption is therefore known, but nothing enforces it. A port to a big-endian machine would compile cleanly and produce a plausible 32-bit number that happens to be wrong. For a checksum this is a bad way to fail, because the error shows up only when a peer with the other byte order rejects the data.

The example I use is the eight ASCII digits 1 to 8, bytes 0x31 to 0x38, with the register at 0xFFFFFFFF. A little-endian load gives the word 0x3837363534333231, and the XOR turns its low half into 0xCBCCCDCE. Row 7 is then indexed with 0xCE, which is 0x31 combined with the register, and row 0 is indexed with 0x38. This is correct, since the first byte has seven more bytes behind it in the round and the last has none.

On a big-endian machine the same memcpy gives 0x3132333435363738. The XOR now hits the bytes 0x35 to 0x38, so the low half becomes 0xCAC9C8C7. Row 7 is indexed with 0xC7, which comes from the last byte, and row 0 with 0x31, which is the first byte. The bytes are therefore folded in reverse order, and the register is mixed into the wrong half of the block as well.

The tail loop does not have this problem. It takes one byte at a time through row 0 and never views memory as a wider integer. With a register of 0 and the byte 0x01 it gives GTable[0][1], which the existing static_assert fixes at 0x77073096, whatever the byte order. A block shorter than eight bytes is therefore right everywhere, which makes the fault harder to notice: a quick trial with a very short input would pass on the big-endian machine.

The simplest cure would be to build the word from single bytes with shifts on every target. That is correct everywhere, but it relies on each compiler turning the shifts back into one load, and not every compiler is sure to do so. The table path exists for speed on small blocks, so I do not want today's targets to pay for a port. I keep the memcpy where the host is known to be little-endian and assemble the word with shifts otherwise.

Another option is a static_assert that simply refuses big-endian hosts. It would end the silent failure, but it would leave the function unusable there, although the algorithm itself has no byte-order dependency. The fallback is a short loop, so refusing the build would save very little. Two separate versions of the whole round would be worse still, because the row mapping would then exist twice and could drift apart. Only the load needs to differ between hosts.

For the host test I use the preprocessor: _WIN32, or __BYTE_ORDER__ compared with __ORDER_LITTLE_ENDIAN__. The standard library has std::endian for this from C++20, but this code probably builds as C++17, so I do not depend on it. The default matters more than the detection. If the compiler reports nothing, c_littleEndianHost is false and the shift version runs, which gives the right word on any machine. An unknown compiler can lose some speed this way, but not correctness.

I split the arithmetic into small pieces. FoldByte is the existing tail step and FoldWord is the existing set of eight lookups, both constexpr and independent of how the bytes were read. AssembleWord builds the word with the first byte lowest, and it is constexpr too. LoadWord chooses between memcpy and AssembleWord, and it stays an ordinary function because memcpy cannot run in a constant expression. ByTables is then left with only the loops and the pointer handling.

With those pieces the compiler can check the round. The nine digits 1 to 9 have the published CRC-32 value 0xCBF43926, and nine bytes make exactly one full round plus one tail byte. I assert that AssembleWord gives 0x3837363534333231 for the first eight digits, and that folding the word and then the ninth digit, with the usual inversion at start and end, gives 0xCBF43926. If two rows were swapped in FoldWord, the second assertion would fail at compile time.

These assertions do not execute LoadWord, so they do not prove that the host was classified correctly. A runtime test still has to do that. The useful case calls UpdateCRC32 on the same nine digits with 0xFFFFFFFF and final set, and expects 0xCBF43926. Running sizes from 7 to 17 against a byte-at-a-time reference would also cover the step from tail only to one round, and then to two rounds with a tail. On a big-endian machine, the present code would fail from size 8 upwards in such a test.

On little-endian targets nothing changes for callers. The word comes from the same memcpy, the same rows are indexed with the same bytes, and the register returned is the same. This matters because the stream code in MbProtocol stores the result with Put32 and later validates data against it, starting from 0xFFFFFFFF with final set. A different value there would break the protocol. The signature also stays the same.

ByZlib can stay untouched, since it hands the bytes to crc32 and zlib probably deals with the host byte order itself. The comment above the tables should say which row the first byte in memory takes, because that is the fact the round depends on. The comment in ByTables must lose its claim about little-endian targets, which will no longer be a condition. I also include cstddef, since the code uses std::size_t and should not rely on another header to provide it.

@@ -3,12 +3,21 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace
 {
     constexpr std::uint32_t c_polynomial = 0x04C11DB7;
+
+    // Whether an integer lies in memory lowest byte first. Where the compiler
+    // does not say, false is the safe answer: it costs speed, not correctness.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+    constexpr bool c_littleEndianHost = true;
+#else
+    constexpr bool c_littleEndianHost = false;
+#endif
 
     constexpr std::uint32_t Reflect(std::uint32_t value, int bits)
     {
@@ -36,7 +45,8 @@
 
     // Row 0 is the byte table. Row k gives the effect of a byte followed by k
     // zero bytes, so one round can fold eight bytes with eight lookups that do
-    // not depend on each other.
+    // not depend on each other: the byte first in memory takes row 7, the last
+    // one row 0.
     using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
     constexpr Tables MakeTables()
@@ -69,31 +79,74 @@
     static_assert(GTable[0][1] == 0x77073096u);
     static_assert(GTable[0][128] == 0xEDB88320u);
     static_assert(GTable[0][255] == 0x2D02EF8Du);
+
+    constexpr std::uint32_t FoldByte(std::uint32_t reg, unsigned char byte)
+    {
+        return (reg >> 8) ^ GTable[0][(reg ^ byte) & 0xFF];
+    }
+
+    // Folds eight bytes at once; the byte first in memory is the lowest of `word`.
+    constexpr std::uint32_t FoldWord(std::uint32_t reg, std::uint64_t word)
+    {
+        word ^= reg;
+        return GTable[7][word & 0xFF] ^ GTable[6][(word >> 8) & 0xFF] ^
+               GTable[5][(word >> 16) & 0xFF] ^ GTable[4][(word >> 24) & 0xFF] ^
+               GTable[3][(word >> 32) & 0xFF] ^ GTable[2][(word >> 40) & 0xFF] ^
+               GTable[1][(word >> 48) & 0xFF] ^ GTable[0][word >> 56];
+    }
+
+    // Builds the word for FoldWord from single bytes, right in any byte order.
+    constexpr std::uint64_t AssembleWord(const unsigned char* p)
+    {
+        std::uint64_t word = 0;
+        for (int i = 7; i >= 0; --i)
+        {
+            word = (word << 8) | p[i];
+        }
+        return word;
+    }
+
+    // The same word, by a single load where the host's byte order allows it.
+    std::uint64_t LoadWord(const unsigned char* p)
+    {
+        std::uint64_t word = 0;
+        if constexpr (c_littleEndianHost)
+        {
+            std::memcpy(&word, p, sizeof(word));
+        }
+        else
+        {
+            word = AssembleWord(p);
+        }
+        return word;
+    }
 }
 
 namespace
 {
     std::uint32_t ByTables(const unsigned char* p, std::size_t left, std::uint32_t reg)
     {
-        // Eight bytes per round (little-endian load, as on every target built).
+        // Eight bytes per round, then the rest one at a time.
         while (left >= 8)
         {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof(word));
-            word ^= reg;
-            reg = GTable[7][word & 0xFF] ^ GTable[6][(word >> 8) & 0xFF] ^
-                  GTable[5][(word >> 16) & 0xFF] ^ GTable[4][(word >> 24) & 0xFF] ^
-                  GTable[3][(word >> 32) & 0xFF] ^ GTable[2][(word >> 40) & 0xFF] ^
-                  GTable[1][(word >> 48) & 0xFF] ^ GTable[0][word >> 56];
+            reg = FoldWord(reg, LoadWord(p));
             p += 8;
             left -= 8;
         }
         for (; left > 0; --left, ++p)
         {
-            reg = (reg >> 8) ^ GTable[0][(reg ^ *p) & 0xFF];
+            reg = FoldByte(reg, *p);
         }
         return reg;
     }
+
+    // The digits 1 to 9 have the published CRC 0xCBF43926. They take one round
+    // and one tail byte, so the compiler checks both steps against it.
+    constexpr unsigned char c_digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+    static_assert(AssembleWord(c_digits) == 0x3837363534333231u);
+    static_assert((FoldByte(FoldWord(0xFFFFFFFFu, AssembleWord(c_digits)), c_digits[8]) ^ 0xFFFFFFFFu) ==
+                  0xCBF43926u);
 
     std::uint32_t ByZlib(const void* data, int size, std::uint32_t reg)
     {
